When the stand-in already holds its 64 clients, it refuses every further connection, even if some of those clients have sent nothing for a long time. A gateway that loses power during a trial never closes its connection, so such leftovers can pile up until the gateway itself is turned away. A new connection should then take the place of the client that has been silent longest, once that silence has lasted a minute, and the log should say so. If no client has been silent that long, the refusal stays as it is. A client whose connection ends in the same round should also free its place first.

`Accept` decides about a full house with one comparison: if `clients_.size() >= Most_Clients`, it logs the refusal, closes the new socket and returns. `Most_Clients` is 64. The check looks only at how many entries there are, not at whether anyone is still using them. `Client` holds a socket, a port and a peer text, so nothing records when a client was last heard.

That matters because of how a client leaves the list. `Serve` removes it when its socket shows an event and `Answer` then fails. A gateway that is switched off in the middle of a trial sends no closing segment, so its old socket never becomes readable and never reports an error. The entry stays, and after the restart the gateway comes in as one more client. On a bench where devices are power-cycled often, the 64 places can fill with connections that nobody holds the other end of, and the only cure is to restart the stand-in.

I want a full list to give up its most silent entry, but only if that entry has been silent long enough to be probably abandoned. A minute, as `Idle_Time`, seems a fair limit. A gateway that polls its slaves normally sends far more often than that. One that only writes on change may be quiet for longer, but it loses its connection only when the list is full and it is the quietest client, and it can connect again.

The code suggests two other ways. One is to close every client after a fixed silence, whether or not the list is full. That would cut off quiet but healthy connections for no benefit while places are free. The other is TCP keep-alive on the accepted socket. It would find dead peers, but its default delay is two hours, shortening that takes further socket options, and it would put probe traffic on connections that work well today. It would also leave alone a peer that is alive but has forgotten an old connection. Acting only when a newcomer needs the place changes the least.

For the measurement, each `Client` gets a `Last_Heard` time on the steady clock. It starts at the moment the client is created, so a fresh connection that has not sent anything yet is not mistaken for an old one. `Answer` renews it as soon as `modbus_receive` returns without an error. That is before any check of the request, so a client whose requests are refused with an exception still counts as active. The pattern's second source would be easier to steer from a test, but it belongs to the register values and may stand still or jump, so I do not want connections to depend on it.

The delicate part is the order within `Serve`. At present the listeners are handled first and the polled clients afterwards, and the clients are looked up by socket number. If `Accept` closed a silent client at that point, a second listener in the same round could accept a connection that gets the freed number. The old poll result would then be applied to the new client, and `Answer` would try to receive from a socket that may have nothing to read. I therefore handle the polled clients first, close the ended ones, and only then call `Accept`.

This order has two more advantages. A silent client whose request was already waiting in this round is answered first, which renews its `Last_Heard`, so it is not picked. A client that disconnects in the same round has already left the list when the newcomer is counted. With 64 clients, one of them ending and one caller arriving together, the present code logs "refused: 64 clients already", while the new order counts 63 and admits the caller without closing anyone else. A small window remains: a request that arrives after the poll but before the close is lost with its connection, which I accept after a minute of silence.

Take 64 clients of which the quietest last sent something 300 seconds ago. Today the next caller is logged as refused and closed. With the change, the log says that the old peer is closed after 300 s of silence to make room for the new one, and the new caller gets the usual connection line. If the quietest client has been silent for 20 seconds, both versions give the same refusal with the same text. The duration is cut to whole seconds, so 59.9 seconds still refuses and exactly 60 seconds makes room.

Two comments become false and need mending. The one at `Most_Clients` says that any connection beyond the number is closed at once. The one before `Listener` names `Close_All` and `Serve` as the places that close sockets, and `Accept` now joins them. The remark in `Serve` that `Accept` may have added clients behind the polled ones also has to go, because it no longer describes the order.

A test can pin down quickly that 64 fresh clients still cause the 65th to be refused, and that closing one of them lets a later caller in. The test support already runs `Serve` on its own thread, so such a case fits there. The takeover itself needs a real minute of silence because of the steady clock, so it suits a slow test: open 64 connections, keep 63 of them busy for a little over a minute, connect once more, and check that only the silent one was closed.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// A connection beyond this number is accepted and closed at once, so it does not stay in the
-// listen queue and wake the poll again and again.
+// A connection beyond this number takes the place of the client that has been silent longest, if
+// that silence has reached Idle_Time. Otherwise it is accepted and closed at once, so it does not
+// stay in the listen queue and wake the poll again and again.
 constexpr std::size_t Most_Clients = 64;
+
+// A gateway that loses power never closes its connection, so a client silent for this long may be
+// such a leftover. It is still kept as long as no other connection needs its place.
+constexpr std::chrono::seconds Idle_Time{60};
 
 modbus_t *Context(void *context)
 {
@@ -159,7 +164,7 @@
 };
 
 // Neither this nor Client closes its socket on destruction; Close_All does, or Serve for a client
-// that ended.
+// that ended, or Accept for a silent client that makes room for another.
 struct Stand_In::Listener
 {
     int Socket = -1;
@@ -171,6 +176,8 @@
     int Socket = -1;
     std::uint16_t Port = 0; // the port it came in on
     QString Peer;
+    // When it last sent something; the time of its connection until then.
+    std::chrono::steady_clock::time_point Last_Heard = std::chrono::steady_clock::now();
 };
 
 Stand_In::Stand_In(Stand_In_Plan plan, Log_Callback log, Second_Source second)
@@ -373,10 +380,9 @@
         if (stop_.load())
             break;
         const std::size_t listener_count = listeners_.size();
-        for (std::size_t i = 0; i < listener_count; ++i)
-            if (waits[1 + i].revents & POLLIN)
-                Accept(*listeners_[i]);
-        // Clients by their socket: Accept may have added some behind the ones polled.
+        // The clients, found by their socket, come before the listeners: Accept may close a silent
+        // client, and the next connection accepted could get the same socket number. The result
+        // polled for the old client would then be taken for the new one's.
         std::set<int> ended;
         for (std::size_t i = 1 + listener_count; i < waits.size(); ++i) {
             // poll reports POLLHUP and POLLERR without being asked. They go to Answer too, where
@@ -398,6 +404,11 @@
             ::close(s);
             clients_.erase(client);
         }
+        // By now the clients that ended have freed their places, and those whose request was
+        // waiting no longer count as silent.
+        for (std::size_t i = 0; i < listener_count; ++i)
+            if (waits[1 + i].revents & POLLIN)
+                Accept(*listeners_[i]);
     }
 }
 
@@ -412,13 +423,28 @@
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     const QString peer = QStringLiteral("%1:%2").arg(QLatin1String(text)).arg(ntohs(from.sin_port));
     if (clients_.size() >= Most_Clients) {
-        log_(QStringLiteral("%1:%2 connection from %3 refused: %4 clients already")
+        const auto quietest = std::min_element(clients_.begin(), clients_.end(), [](const auto &a, const auto &b) {
+            return a->Last_Heard < b->Last_Heard;
+        });
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                              (*quietest)->Last_Heard);
+        if (silence < Idle_Time) {
+            log_(QStringLiteral("%1:%2 connection from %3 refused: %4 clients already")
+                     .arg(address_text_)
+                     .arg(listener.Port)
+                     .arg(peer)
+                     .arg(Most_Clients));
+            ::close(s);
+            return;
+        }
+        log_(QStringLiteral("%1:%2 %3 closed after %4 s of silence to make room for %5")
                  .arg(address_text_)
-                 .arg(listener.Port)
-                 .arg(peer)
-                 .arg(Most_Clients));
-        ::close(s);
-        return;
+                 .arg((*quietest)->Port)
+                 .arg((*quietest)->Peer)
+                 .arg(qlonglong(silence.count()))
+                 .arg(peer));
+        ::close((*quietest)->Socket);
+        clients_.erase(quietest);
     }
     auto client = std::make_unique<Client>();
     client->Socket = s;
@@ -476,6 +502,8 @@
     const int length = modbus_receive(ctx, query);
     if (length < 0)
         return false;
+    // Before the request is checked, so a client whose requests are refused is not silent either.
+    client.Last_Heard = std::chrono::steady_clock::now();
     const int h = modbus_get_header_length(ctx);
     // Guarantees that the unit, the last byte of the header, and the function code right after it
     // were received.
